The CSV reader's memory test reports itself as skipped when the reader brings down the child process that measures the read of many short rows. The skip message then blames the system for not telling a process's peak size. A crash in the reader must fail the test and say how the child process ended. An exception in the measured code must also end that child instead of escaping into the test runner's copy. On systems that really lack the numbers, the checks of what the reader returned should still run before the test counts as skipped.

fnPeakRiseDuring runs a function in a forked child and reads a qint64 back through a pipe. The value -1 carries too many meanings: the pipe could not be made, the fork failed, the child could not obtain its peak size, or the child died before it wrote anything. The caller cannot tell the last case from the others, although it is the only one that points at the code under test.

The rows measurement is where this does harm. Suppose the reader hits a segmentation fault on the rows file. The child ends with signal 11, its end of the pipe closes, and read returns 0 instead of 8 bytes. The parent sets rise to -1, passes nullptr to waitpid so the status is lost, and the test reaches GTEST_SKIP with "the system does not tell a process's peak size". A crash is thus reported as a missing feature of the system.

The long-line measurement is a little better off, because EXPECT_GE(longRise, 0) fails when the child dies. Even there the failure only shows -1 and not the cause. That check is also reached only if the rows measurement has not already skipped the test.

Exceptions are a second way to go wrong in the same place. The child calls fn directly, so an exception leaves fnPeakRiseDuring inside the child and travels up into the test framework. GoogleTest catches exceptions by default, so the child would carry on as a second copy of the test runner. The parent meanwhile waits in read until that copy closes the pipe, and then skips as before. The reader is documented as never throwing, but a memory test is exactly where a std::bad_alloc would show that promise broken.

I want the result to keep two facts apart: the number of bytes, with -1 still meaning that the system gives none, and how the child ended when it gave no answer. A small struct, stPeakRise, holds both as nBytes and strChildEnd. Another reserved negative number, such as -2, would be shorter, but it would lose the signal or exit code, and every caller would have to remember one more special value.

The evidence of an early death should be the missing answer, not the wait status. The child writes its qint64 as the last thing before _exit(0), so eight bytes in the pipe mean that fn returned or was never called. The status only supplies the wording: a signal number when WIFSIGNALED holds, an exit code otherwise. With the segmentation fault above, nBytes stays -1 and strChildEnd becomes "the child process was ended by signal 11", which the test then reports as a failure.

Since a missing answer now fails a test, the parent must not mistake an interrupted read for one. A signal handler in the parent can make read return -1 with errno set to EINTR while the child is still working. Today that merely leads to a skip in the rows measurement, but under the new meaning it would be a false accusation, so the read is repeated in that case. A failed pipe or fork keeps the -1 with an empty strChildEnd, because no code under test ran at all.

For exceptions, I call fn through a noexcept lambda in the child. The exception then meets std::terminate at that point, the child aborts, and the parent sees SIGABRT, which is signal 6 on Linux. A try block with its own exit code would also work, but it would need an invented code and would hide the message that the runtime normally prints for an uncaught exception.

In the memory test, a dead child should be a fatal failure. Further down, the same file is read in the test process itself, and running a reader that has just crashed there could take all remaining tests with it. ASSERT_TRUE on the empty strChildEnd stops the test before that happens. The limits stay as they are: below 5 * rowsBytes for the rows, and from 0 up to below 2 * longBytes for the long line.

The position of the skip is a related weakness. On a system without the peak numbers, the test returns before it checks what the readers gave, though the row count and the ERROR 0008 refusal do not depend on any measurement. I move the skip to the end and put the limits under a condition on rowsPeak.nBytes. Reading in the test process first would be the other option, but blocks freed by that read could stay resident in the heap, and the children forked afterwards would probably show too small a rise. So the measurements stay first.

The helper now carries a distinction that the memory test exercises only when something breaks, so it needs a test of its own. An empty function should leave strChildEnd empty. A child that raises SIGKILL should give nBytes of -1 and the text with signal 9, one that calls _exit(3) should give the text with code 3, and one that throws std::bad_alloc should give the text with SIGABRT. The exit-code case matters because checking tools often end a process that way instead of by a signal.

That test has a limit of its own. When the child cannot reset its peak, it never calls fn and simply answers -1, so no death can be provoked. The empty function therefore runs first, and the test skips if it yields no number. The added headers are standard ones: cerrno for EINTR, csignal for raise and the signal names, and new for std::bad_alloc. Nothing changes for the reader itself, since only the way its tests judge it is affected.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <functional>
+#include <new>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -202,12 +205,20 @@
     return -1;
 }
 
+// What a measurement gave. A child process that ended before it answered is the fault of the
+// code it ran, not of a system that cannot tell: strChildEnd then says how it ended.
+struct stPeakRise {
+    qint64 nBytes = -1; // -1 where there is no number
+    QString strChildEnd;
+};
+
 // How far the resident size rises above where it stood while fn runs, measured in a child
-// process whose peak is reset first; -1 where the system cannot tell.
-qint64 fnPeakRiseDuring(const std::function<void()>& fn) {
+// process whose peak is reset first.
+stPeakRise fnPeakRiseDuring(const std::function<void()>& fn) {
+    stPeakRise peak;
     int fds[2];
     if (::pipe(fds) != 0)
-        return -1;
+        return peak;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
@@ -216,7 +227,9 @@
         if (clear.open(QIODevice::WriteOnly) && clear.write("5") == 1) {
             clear.close();
             const qint64 before = fnPeakResident();
-            fn();
+            // An exception ends the child here; it must not reach the test runner's copy, which
+            // would go on with the remaining tests.
+            [&]() noexcept { fn(); }();
             const qint64 after = fnPeakResident();
             if (before >= 0 && after >= 0)
                 rise = after - before;
@@ -225,15 +238,46 @@
         ::_exit(0);
     }
     ::close(fds[1]);
+    if (pid < 0) {
+        ::close(fds[0]);
+        return peak;
+    }
     qint64 rise = -1;
-    if (pid < 0 || ::read(fds[0], &rise, sizeof rise) != sizeof rise)
-        rise = -1;
+    ssize_t got = 0;
+    do {
+        got = ::read(fds[0], &rise, sizeof rise);
+    } while (got < 0 && errno == EINTR);
     ::close(fds[0]);
-    if (pid > 0)
-        ::waitpid(pid, nullptr, 0);
-    return rise;
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    // The answer is the last thing the child writes: without it, fn did not return.
+    if (got == static_cast<ssize_t>(sizeof rise))
+        peak.nBytes = rise;
+    else if (WIFSIGNALED(status))
+        peak.strChildEnd = QStringLiteral("the child process was ended by signal %1").arg(WTERMSIG(status));
+    else
+        peak.strChildEnd = QStringLiteral("the child process left with code %1").arg(WEXITSTATUS(status));
+    return peak;
 }
 } // namespace
+
+// A child process that dies while it is measured is told apart from a system without the
+// numbers, whichever way it ends.
+TEST(CsvReader, AMeasuredChildThatDiesIsTold) {
+    const stPeakRise calm = fnPeakRiseDuring([] {});
+    EXPECT_TRUE(calm.strChildEnd.isEmpty()) << calm.strChildEnd.toStdString();
+    if (calm.nBytes < 0)
+        GTEST_SKIP() << "the system does not tell a process's peak size";
+    const stPeakRise killed = fnPeakRiseDuring([] { std::raise(SIGKILL); });
+    EXPECT_EQ(killed.nBytes, -1);
+    EXPECT_EQ(killed.strChildEnd, QStringLiteral("the child process was ended by signal %1").arg(SIGKILL));
+    const stPeakRise left = fnPeakRiseDuring([] { ::_exit(3); });
+    EXPECT_EQ(left.nBytes, -1);
+    EXPECT_EQ(left.strChildEnd, QStringLiteral("the child process left with code 3"));
+    const stPeakRise threw = fnPeakRiseDuring([] { throw std::bad_alloc(); });
+    EXPECT_EQ(threw.nBytes, -1);
+    EXPECT_EQ(threw.strChildEnd, QStringLiteral("the child process was ended by signal %1").arg(SIGABRT));
+}
 
 // Memory stays a small multiple of the file however its values are laid out: five million short
 // rows, and a single line far over the field limit, which is refused before it is taken apart.
@@ -251,15 +295,18 @@
         longPath = fnWrite(dir, QStringLiteral("long.csv"), longLine);
         longBytes = longLine.size();
     }
-    const qint64 rowsRise = fnPeakRiseDuring(
+    // A reader that brought its child down is not run in this process: these failures are fatal.
+    const stPeakRise rowsPeak = fnPeakRiseDuring(
         [&] { CCsvReader r(rowsPath, CCsvReader::READ_AS_STRING | CCsvReader::RF_READ_AS_DOUBLE); });
-    if (rowsRise < 0)
-        GTEST_SKIP() << "the system does not tell a process's peak size";
-    EXPECT_LT(rowsRise, 5 * rowsBytes);
-    const qint64 longRise = fnPeakRiseDuring([&] { CCsvReader r(longPath, CCsvReader::READ_AS_STRING); });
-    EXPECT_GE(longRise, 0);
-    EXPECT_LT(longRise, 2 * longBytes);
-    // What the readers gave, in this process.
+    ASSERT_TRUE(rowsPeak.strChildEnd.isEmpty()) << rowsPeak.strChildEnd.toStdString();
+    const stPeakRise longPeak = fnPeakRiseDuring([&] { CCsvReader r(longPath, CCsvReader::READ_AS_STRING); });
+    ASSERT_TRUE(longPeak.strChildEnd.isEmpty()) << longPeak.strChildEnd.toStdString();
+    if (rowsPeak.nBytes >= 0) {
+        EXPECT_LT(rowsPeak.nBytes, 5 * rowsBytes);
+        EXPECT_GE(longPeak.nBytes, 0);
+        EXPECT_LT(longPeak.nBytes, 2 * longBytes);
+    }
+    // What the readers gave, in this process, also where the sizes are not known.
     CCsvReader r(rowsPath, CCsvReader::READ_AS_STRING);
     ASSERT_FALSE(r.fnHasError()) << r.fnGetErrorText().toStdString();
     EXPECT_EQ(r.GetRowCount(1), (rowsBytes - 4) / 4 + 1);
@@ -267,6 +314,8 @@
     EXPECT_EQ(r.GetString(0, r.GetRowCount(0) - 2, last), 1);
     CCsvReader refused(longPath, CCsvReader::READ_AS_STRING);
     EXPECT_TRUE(refused.fnGetErrorText().startsWith(QStringLiteral("ERROR 0008")));
+    if (rowsPeak.nBytes < 0)
+        GTEST_SKIP() << "the system does not tell a process's peak size";
 }
 
 // Every database shipped with the program reads without an error.
